The file replacement tests judge a replacement by what is on disk once it has finished. A power cut, however, is survived only if the new content is flushed before it takes the file's name and the folder is flushed afterwards. A replacement that skipped a flush or swapped those steps would still pass. Please have the tests pin that order, both for an existing file and for one not yet there. For a file reached through links, check that the folder flushed is the one holding the real file. Existing checks must stay.

The contract in file_replace.h has two halves. One half is about the result: the right bytes, the right mode, and links left standing. The other half is about durability: a temporary file is flushed to the disk, renamed over the old file, and then the folder is flushed as well. The second half cannot be seen by reading the file back afterwards, because the page cache returns the same bytes whether or not anything was flushed. If `ReplaceFile` lost its first `fsync`, a check such as `EXPECT_EQ(Read("zorb.cfg"), "new")` would still pass.

The header already offers the means to observe this. `FileCalls` holds function pointers for making the temporary file, for `fsync` and for `rename`, and its comment says that a test can watch their order. The test with the planted link uses this hook, but it only substitutes `openFile` and passes the other two members through from `before`. So the two calls that matter for a power cut go by unobserved there.

I want three functions that note what they are asked to do and then forward to the system. Forwarding matters, because the replacement must really happen if its final state is to be checked in the same test. `WatchedOpen` notes that a file is made. `WatchedFsync` uses `fstat` to tell a folder from a file. `WatchedRename` notes the file name of the target. The notes go into a vector of strings, since a failed comparison then prints a readable sequence instead of a set of counters.

A bare sequence of calls is slightly too weak, because flushing the wrong descriptor, or flushing before the content is complete, would produce the same list. I therefore put the size at the moment of the flush into the step and keep the inode of the file and of the folder that were flushed. After the replacement, the file's inode must equal `Inode("zorb.cfg")`, which shows that the flushed file is the one that took the name. `WatchedRename` also reads the target just before renaming, so the test can state that the old content is still whole at that point.

Take `zorb.cfg` holding "old settings" and replace it with "new". With the kind of checks used today, the test learns that the file reads "new", and it would learn the same if the folder were never flushed. With the watching functions installed, the recorded steps must be "make", "flush 3 bytes", "rename over zorb.cfg" and "flush folder", in that order, and the content seen just before the rename must be "old settings". A missing folder flush leaves three steps, and a flush that comes after the rename changes the order. Either way the comparison fails.

A file that does not exist yet deserves the same check. It is easy to imagine a shortcut that writes a new file directly, since there is no old content to protect, but that would leave a partial file after a power cut. Writing "index" to the absent `ZORB.NTX` must give "make", "flush 5 bytes", "rename over ZORB.NTX" and "flush folder". The header makes no exception for new files, so I am asking for nothing beyond the stated contract.

Links are where flushing the folder can go wrong without any sign. In the link test, `zorb.cfg` points to `store/middle.cfg`, which points to `real.cfg` in its own folder. The rename happens inside `store`, so flushing the working directory would make nothing durable. Today the test calls `Replace` and then reads `store/real.cfg`, which says nothing about which folder was flushed. I add the watching functions around that one call and compare the folder's inode with `Inode("store")` and the file's with `Inode("store/real.cfg")`. The content found before the rename must be "old".

The installed calls are global to the program, so they must be put back even when a test returns early through an `ASSERT_` macro. Three tests now need this, so I prefer a small class that installs calls in its constructor and restores the earlier ones in its destructor. The planted link test should use it too. Today that test first installs an empty `FileCalls` merely to learn the earlier ones, and it has to hold the result in `replaced` so that it can restore the calls before checking.

With the class, the planted link test passes `fsync` and `std::rename` directly, beside `OpenAfterPlantingALink`. Its substitute calls then stay installed until the end of the test instead of being removed straight after `Replace`. That is harmless, because the lines that follow only read counters, contents and names. Its expectations stay as they are, including the two opens and the untouched "victim" file. Because `std::rename` comes from `<cstdio>`, that header has to be included explicitly.

I considered making `fsync` or `rename` fail on purpose as well. The header promises an unchanged old file when the result is false, but it also describes writing in place where the folder refuses a new file. Which error codes lead to that route is a matter for the implementation, and I would still have to check it there. Guessing here could produce a test that fails against correct code, so I leave injected failures out and keep to the order that the header spells out.

The in-place route also has a flush, but the tests that reach it run their check through `AsUnprivileged`, which forks when the tests run as root. Anything recorded in the child is lost to the parent, so those checks would need a different shape. The order of flush, rename and flush belongs to the normal route, and that is what I want pinned.

One assumption remains: the implementation must make both flushes through the `fsync` member and must flush each target exactly once. The description of `FileCalls` as the calls that make a replacement safe and lasting supports this, so an exact comparison is probably right. It is also stricter than searching for a pair of steps, since an extra or missing call shows up at once. The comment at the top of the tests should mention the order too, because it summarises what they cover.

@@ -1,4 +1,5 @@
-// Replacing a file whole: the mode kept, links written through, the temporary file never made
+// Replacing a file whole: the mode kept, the new file flushed before it takes the name and the
+// folder after, links written through, the temporary file never made
 // through a link planted under its name, a folder that refuses new files, and the sweep of
 // temporary files a cut-off run left behind.
 #include "platform/file_replace.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,6 +79,50 @@
 ino_t Inode(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Has replacements go through `calls` while it lives, then puts the earlier ones back.
+class InstalledCalls {
+ public:
+  explicit InstalledCalls(files::FileCalls calls) : before_(files::SetFileCalls(calls)) {}
+  ~InstalledCalls() { files::SetFileCalls(before_); }
+  InstalledCalls(const InstalledCalls&) = delete;
+  InstalledCalls& operator=(const InstalledCalls&) = delete;
+
+ private:
+  files::FileCalls before_;
+};
+
+// What the calls below saw of a replacement; each notes its step and does the system's work.
+struct Watched {
+  std::vector<std::string> steps;
+  ino_t file = 0, folder = 0;  // the ones flushed
+  std::string replaced;        // what the target held just before the rename
+};
+Watched watched;
+
+int WatchedOpen(const char* path, int flags, mode_t mode) {
+  watched.steps.push_back("make");
+  return open(path, flags, mode);
+}
+
+int WatchedFsync(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return -1;
+  if (S_ISDIR(info.st_mode)) {
+    watched.steps.push_back("flush folder");
+    watched.folder = info.st_ino;
+  } else {
+    watched.steps.push_back("flush " + std::to_string(info.st_size) + " bytes");
+    watched.file = info.st_ino;
+  }
+  return fsync(fd);
+}
+
+int WatchedRename(const char* from, const char* to) {
+  watched.steps.push_back("rename over " + fs::path(to).filename().string());
+  watched.replaced = Read(to);
+  return std::rename(from, to);
 }
 
 class FileReplace : public testing::Test {
@@ -112,7 +158,14 @@
   ASSERT_EQ(chmod("store/real.cfg", 0640), 0);
   ASSERT_EQ(symlink("real.cfg", "store/middle.cfg"), 0);  // relative to its own folder
   ASSERT_EQ(symlink("store/middle.cfg", "zorb.cfg"), 0);
-  EXPECT_TRUE(Replace("zorb.cfg", "new"));
+  {
+    watched = {};
+    const InstalledCalls calls({WatchedOpen, WatchedFsync, WatchedRename});
+    EXPECT_TRUE(Replace("zorb.cfg", "new"));
+  }
+  EXPECT_EQ(watched.replaced, "old");
+  EXPECT_EQ(watched.file, Inode("store/real.cfg"));
+  EXPECT_EQ(watched.folder, Inode("store")) << "the real file's folder, not the link's";
   EXPECT_EQ(Read("store/real.cfg"), "new");
   EXPECT_EQ(Mode("store/real.cfg"), 0640u);
   EXPECT_TRUE(fs::is_symlink("zorb.cfg"));
@@ -146,11 +199,8 @@
   Write("victim", "keep me");
   Write("zorb.cfg", "old");
   plantedOpens = 0;
-  const files::FileCalls before = files::SetFileCalls({});
-  files::SetFileCalls({OpenAfterPlantingALink, before.fsync, before.rename});
-  const bool replaced = Replace("zorb.cfg", "new");
-  files::SetFileCalls(before);
-  EXPECT_TRUE(replaced);
+  const InstalledCalls calls({OpenAfterPlantingALink, fsync, std::rename});
+  EXPECT_TRUE(Replace("zorb.cfg", "new"));
   EXPECT_EQ(plantedOpens, 2);
   EXPECT_EQ(Read("victim"), "keep me");
   EXPECT_EQ(Read("zorb.cfg"), "new");
@@ -161,6 +211,26 @@
   EXPECT_EQ(names[1], "zorb.cfg");
   EXPECT_TRUE(files::IsTemporaryName(names[2])) << names[2];
   EXPECT_TRUE(fs::is_symlink(names[2]));
+}
+
+// A power cut leaves the old file or the new one only when the steps come in this order: the
+// whole new content on the disk, then the name, then the folder that holds the name.
+TEST_F(FileReplace, FlushesTheNewFileBeforeTheRenameAndTheFolderAfter) {
+  Write("zorb.cfg", "old settings");
+  watched = {};
+  const InstalledCalls calls({WatchedOpen, WatchedFsync, WatchedRename});
+  EXPECT_TRUE(Replace("zorb.cfg", "new"));
+  EXPECT_EQ(watched.steps, (std::vector<std::string>{"make", "flush 3 bytes",
+                                                     "rename over zorb.cfg", "flush folder"}));
+  EXPECT_EQ(watched.replaced, "old settings");
+  EXPECT_EQ(watched.file, Inode("zorb.cfg"));
+  EXPECT_EQ(watched.folder, Inode("."));
+
+  // A file not yet there is made by the same steps.
+  watched = {};
+  EXPECT_TRUE(Replace("ZORB.NTX", "index"));
+  EXPECT_EQ(watched.steps, (std::vector<std::string>{"make", "flush 5 bytes",
+                                                     "rename over ZORB.NTX", "flush folder"}));
 }
 
 using test_support::AsUnprivileged;
